The estimate form tests leave gaps around the percent encoding. The escape helpers are not checked byte by byte, so a slip at the edge of the hex digits or for one unusual byte could pass unnoticed. The table of malformed bodies tries each reason for refusal on just one field. Please extend the tests to cover the encoding of single bytes, the reading of hex digits, interrupted and doubly escaped "%" sequences, near-miss spellings of the line-break tag, unescaped input, look-alike field names, and refusals that name the other fields. The program's behaviour must not change.

The tests compare whole bodies and whole decoded strings. That is the right level for the form, but it is a weak check of the two small functions underneath it, encodeForForm and hexDigitValue. The body test builds plainAscii by leaving out the characters in its local string special, and it checks that 95 minus 32 characters remain. A mistake for a single byte outside the chosen strings would have no row of its own, and hexDigitValue has an exact contract that deserves a direct check: the digit's value in either case, and -1 for any other character.

I therefore want one loop over all 256 byte values for the encoder and another for the hex digits. For the encoder, the expected result follows from a simple rule: the zero byte, bytes from 0x80 up, the 32 printable specials, and CR, LF and tab are escaped, while all other bytes pass unchanged. The byte 0x2E is ".", which is special, so encodeForForm must give "%2E". The byte 0x41 is "A", which is not special, so it must stay "A". In both cases percentDecode must return the original byte, whether it is given the encoder's output or the spelled-out escape.

The new loop needs the same list of specials as the body test. Copying that string would leave two lists that could drift apart, and its quoting is awkward enough that a slip would be hard to see. I move it to a constant, kSpecial, above the body test, with its characters unchanged. The count of 95 minus 32 in the body test still guards the list, because dropping a printable character from it would make that assertion fail.

For hexDigitValue I look up each byte in a lower-case and an upper-case digit string and take the smaller position. std::string::npos is the largest value of its type, so std::min yields a real position whenever either string holds the character, and npos otherwise. The loop includes the neighbours of the digit ranges, such as "/", ":", "@", "G", the grave accent and "g", which are where a wrong comparison usually shows. It also includes bytes above 0x7F, where a signed char can upset a range check or a table lookup.

The decoding table has rows for an escape that is cut short, one with a wrong digit, and a doubled "%". It lacks a row in which a "%" has one good digit and is then interrupted by a valid escape. For "%4%41" a reply must become "%4A": the first "%" and the "4" stay, and "%41" is still recognised. A decoder that skipped three characters after a broken escape would lose the "%" that opens the valid one. As a field, the same text is refused as a whole.

I also want "%2541%25" in that table, because it shows that decoding happens in a single pass. Its first escape produces a "%", which then stands before "41". The correct answer from both decoders is "%41%", whereas a decoder that read its own output again would produce "A%". The final "%" in the expected text is a decoded character, so it must not count as a broken escape either.

In the write-and-read table, the rows about the line-break tag show "<br />" coming back as CR LF and an unfinished "<br" surviving. They do not show complete but different spellings. The text "<br><br/><BR />\r\n" must come back exactly as sent, because only "<br />" stands for a line break. The second row, "\r<br />\n", must come back as "\r\r\n\n", so the lone CR and the lone LF keep their places on either side of the restored break.

The table for other clients already has lower-case escapes and an unknown field with a broken value. I add a body whose characters, line break and tag are not escaped at all, since a byte without "%" or "+" passes the field decoder unchanged. The next row carries emails and mail, the latter twice, beside the real email. It catches a parser that matches names by prefix or suffix, and one that applies the rule against repeated fields to unknown names.

Among the malformed bodies, the rows for a bad escape and for bad UTF-8 blame result, while the missing and repeated rows blame tel. A reason that always named the same field for a given fault would pass them. I add the missing and repeated cases for email and result, bad escapes in email and tel, and bad UTF-8 in tel. The repeated email carries the same value twice, because repetition itself is the fault. Each of these bodies has just one fault, so the expected text does not depend on the order in which the parser makes its checks.

The message texts for the other fields are an inference from the existing ones, where the field name is the part that varies, so the parser probably builds them from that name. I leave decodeReply out of the loop over all bytes, because a reply is treated as text that the program keeps: a zero byte ends it, and a broken character becomes "?". Mixing those rules into the loop would blur what it pins down, and the table already states them with readable examples.

@@ -14,11 +14,13 @@
 namespace decor {
 namespace {
 
+// The printable characters the form escapes; CR, LF and tab are escaped besides.
+const std::string kSpecial = "~!@#$%^&*()-_=+[{]};:'\\|,<.>/?`\"";
+
 TEST(EstimateForm, BodyEncodesEachFieldInItsFixedOrder) {
   std::string plainAscii;  // every printable character that is not special
-  const std::string special = "~!@#$%^&*()-_=+[{]};:'\\|,<.>/?`\"";
   for (char c = ' '; c < 0x7F; ++c) {
-    if (special.find(c) == std::string::npos) plainAscii.push_back(c);
+    if (kSpecial.find(c) == std::string::npos) plainAscii.push_back(c);
   }
   ASSERT_EQ(plainAscii.size(), 95u - 32u);
 
@@ -41,6 +43,32 @@
   for (const auto& c : cases) EXPECT_EQ(estimateFormBody(c[0], c[1], c[2]), c[3]) << c[1];
 }
 
+// Each of the 256 bytes alone: whether it is escaped, in what spelling, and that a field gives
+// it back from what the encoder wrote and from its escape, needed or not.
+TEST(EstimateForm, EachByteIsEscapedOrPassedAndComesBack) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string escapedAscii = kSpecial + "\r\n\t";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool escaped = value == 0 || value >= 0x80 || escapedAscii.find(raw) != std::string::npos;
+    const std::string encoded = encodeForForm(raw);
+    EXPECT_EQ(encoded, escaped ? escape : raw) << value;
+    EXPECT_EQ(percentDecode(encoded), raw) << value;
+    EXPECT_EQ(percentDecode(escape), raw) << value;
+  }
+}
+
+TEST(EstimateForm, HexDigitsHaveTheirValueInEitherCaseAndOtherBytesHaveNone) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = std::min(lower.find(c), upper.find(c));  // npos is the largest value
+    EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << value;
+  }
+}
+
 TEST(EstimateForm, EscapesDecodeInEitherCaseAndABrokenOneIsKeptInARepliesButRefusedInAField) {
   struct Case {
     std::string text;
@@ -59,6 +87,9 @@
       {"%G1%41", "%G1A", std::nullopt},
       {"%-1", "%-1", std::nullopt},
       {"%%41", "%A", std::nullopt},
+      {"%4%41", "%4A", std::nullopt},
+      // One pass only: a "%" that was itself escaped opens no new escape.
+      {"%2541%25", "%41%", "%41%"},
       // A reply is text the program keeps: a decoded zero byte ends it, a character it cannot
       // hold or a broken one becomes "?". A field keeps its bytes; the form checks them.
       {"ok%00hidden", "ok", std::string("ok\0hidden", 9)},
@@ -97,6 +128,9 @@
       // line break. In the address and the number it is plain text.
       {"<br />@x", "a<br />b\r\nc", "<br />", "a\r\nb\r\nc", ""},
       {"x@y", "<br /><br />\r\n<br", "1", "\r\n\r\n\r\n<br", ""},
+      {"x@y", "\r<br />\n", "1", "\r\r\n\n", ""},
+      // Other spellings of the tag are plain text in the result, too.
+      {"x@y", "<br><br/><BR />\r\n", "1", std::nullopt, ""},
       {"a@b", atLimit, "1", std::nullopt, ""},
       {"a@b", atLimit + "x", "1", std::nullopt, "表单超过 64 KiB"},
       {"a@b", std::string(kMaxFormBytes / 3, '\n'), "1", std::nullopt, "表单超过 64 KiB"},
@@ -129,6 +163,10 @@
       {"tel=139&extra=%zz&result=a%0ab%3cbr %2f%3e&email=%e9%82%ae@x", {"邮@x", "139", "a\nb\r\n"}},
       // "=" inside a value and an escaped "&" stay part of the value; "+" is a blank.
       {"email=x@y&result=a=b%26c=d+e&tel=+86+138", {"x@y", " 86 138", "a=b&c=d e"}},
+      // Nothing escaped: characters, a line break and the tag are read as they stand.
+      {"email=邮@x&result=元\r\n<br />&tel=1", {"邮@x", "1", "元\r\n\r\n"}},
+      // A name that only resembles a known one is an unknown field, and may be given twice.
+      {"emails=a&mail=b&mail=c&email=x@y&result=x&tel=1", {"x@y", "1", "x"}},
   };
   for (const auto& [body, expected] : cases) {
     const FormParse parsed = parseEstimateForm(body);
@@ -149,6 +187,14 @@
       {"email=a@b&result=%FF%FE&tel=1", "字段 result 不是有效的 UTF-8"},
       {"email=a@b&result=x", "缺少字段 tel"},
       {"email=a@b&result=x&tel=1&tel=2", "字段 tel 重复"},
+      // The reason names the field at fault, whichever it is.
+      {"result=x&tel=1", "缺少字段 email"},
+      {"email=a@b&tel=1", "缺少字段 result"},
+      {"email=a@b&email=a@b&result=x&tel=1", "字段 email 重复"},  // even with the same value
+      {"email=a@b&result=x&result=y&tel=1", "字段 result 重复"},
+      {"email=%zz&result=x&tel=1", "字段 email 含有无效的 % 转义"},
+      {"email=a@b&result=x&tel=1%3", "字段 tel 含有无效的 % 转义"},
+      {"email=a@b&result=x&tel=%FF", "字段 tel 不是有效的 UTF-8"},
   };
   for (const auto& [body, reason] : cases) {
     const FormParse parsed = parseEstimateForm(body);
